The in-memory account lookup ignores domains. An account set up as `OFFICE\alice` is found, but the lookup hands back the fixed computer name as its domain. A local account set up without a domain is not found when the fixed computer name stands in front. A known account with too small a buffer just fails, so a caller that asks for the sizes first learns nothing.

Make the lookup return the domain written in the name, accept local accounts with or without the computer name, and report both required sizes when a buffer is too small. Buffers of exactly those sizes must succeed.

`MemorySystem::LookupAccount` records the requested name, checks it against `accounts`, and then answers with constants. The SID is always the 16 bytes of `kSid`, and the domain is always the same four letters with a closing zero. The name decides whether the lookup succeeds, but it has no influence on which domain comes back. That is the cause of the first problem: the information is in `name`, and the code does not read it.

Take a test that puts `OFFICE\alice` into `accounts` and looks that name up with a 68-byte SID buffer and a 256-character domain buffer. Today the call returns true, writes the fixed computer name as the domain and sets `*domainSize` to 4. With the new lines it still returns true, but it writes `OFFICE` and sets `*domainSize` to 6. A test that wants to check how the program treats an account from another domain can only get a misleading answer from the present code.

The second problem is the spelling of local accounts. With `bob` in `accounts`, a lookup of `bob` succeeds and hands back the computer name as the domain. If a caller joins that domain and the name with a backslash and looks up the result, `accounts.count(name)` is zero and the lookup fails. The fake therefore rejects a name built from its own answer. I want both spellings to mean the same local account, whichever of them the test put in the set.

The third problem is the size check. `LookupAccount` stands for `LookupAccountNameA`, and the usual way to call that function is to pass sizes of zero first, read the required sizes, allocate, and call again. The present check returns false and leaves `*sidSize` and `*domainSize` as they were. A caller that starts with 0 and 0 still has 0 and 0 afterwards, so it cannot take the second step.

The three problems belong together. As soon as the domain comes from the name, its length varies, and the constant 6 in the check is no longer a safe limit: `OFFICE` needs seven characters with the closing zero. The check has to compute the required room anyway, and the same number is what a caller needs to be told. I therefore compute it once, as the length of the domain plus one, and use it for the comparison, the reported size and the copy.

The constant 6 is also one too strict for the fixed computer name, because the copy takes only five bytes. With `bob` known and sizes of 16 and 5, the call fails today because 5 is less than 6. It has to succeed in the new form, since 5 is exactly the size that a failed call reports. If I reported 5 and still demanded 6, a caller that follows the answer would fail again. This makes one more buffer size succeed, and it refuses no buffer that the copy would fit into.

When either buffer is too small I set both sizes, even if only one of them is short. That way a single failed call tells the caller everything, and the second call cannot stumble over the other buffer. For `OFFICE\alice` with sizes of 0 and 0, the answer is false with 16 and 7. A second call with those sizes returns true with 16 and 6. The difference between 7 and 6 is deliberate: the required size includes the closing zero, while the size on success counts the letters only, as it does now. Neither buffer is written on the failing path, so null buffers with zero sizes are safe there.

An unknown account keeps its present result. The function returns false before it looks at the sizes, so they stay untouched, and a caller can tell an unknown name from a short buffer. The comparison also stays case-sensitive. I could compare without regard to case, but the existing comment states the exact match as a deliberate rule, and nothing here requires changing it.

For the domain I take the text in front of the first backslash. A name without a backslash, or with nothing in front of it, belongs to the computer itself. The alternative is to give each account its own domain field, but `accounts` is a public set of strings that tests probably fill directly, and its type lives in the header. Reading the domain from the name needs no new setup, and a plain name such as `bob` still gets the same domain as before. The known-account check first tries the name as written, so whatever matches today still matches. Only after that does it try the other local spelling, by removing or adding the computer name.

The recording stays as it is: every call pushes the name exactly as the caller spelled it, before any check. A caller that asks for the sizes first therefore appears twice in `lookups`. I think that is right, because the list holds what was asked and not how many accounts were found, and the comment there should say so. I also leave `events` alone, since its documented kinds do not include lookups, and tests that compare the whole list would probably break.

Tests should pin down the domain and sizes for a qualified and a plain name, and both spellings of a local account in both directions. They should also cover the sizing call followed by a call with exactly the reported sizes, and a domain buffer one character short, which must fail and report both sizes. A last case should look up an unknown name and check that the sizes keep their values. A lookup of `OFFICE\bob` when only `bob` is known is worth adding too, because it must still fail.

@@ -3,12 +3,39 @@
  * beforehand. Program starts, sleeps, shell calls and beeps also go into the shared events list,
  * which keeps their order across kinds. Nothing is really started, waited for or shown. The
  * callbacks run after the recording and before the answer is chosen, so they can still change it.
+ * Accounts may be set up with a domain, as DOMAIN\name; those without one belong to the computer.
  */
 #include "platform/memory/memory_system.h"
 
 #include <cstring>
 
 namespace ql {
+
+namespace {
+
+// The name of the pretended computer, which is also the domain of its own accounts.
+constexpr char kComputerName[] = "QLPC";
+
+// The part in front of the first backslash. A name without a backslash, or with nothing in front
+// of it, belongs to the computer itself.
+std::string DomainOf(const std::string& accountName) {
+    const std::string::size_type slash = accountName.find('\\');
+    if (slash == std::string::npos || slash == 0) return kComputerName;
+    return accountName.substr(0, slash);
+}
+
+// The computer's own accounts go by two spellings, with and without its name in front. Either one
+// finds the other; an account of another domain must be spelled as it was set up.
+bool IsKnownAccount(const std::set<std::string>& accounts, const std::string& accountName) {
+    if (accounts.count(accountName)) return true;
+    const std::string prefix = std::string(kComputerName) + "\\";
+    if (accountName.compare(0, prefix.size(), prefix) == 0) {
+        return accounts.count(accountName.substr(prefix.size())) != 0;
+    }
+    return accounts.count(prefix + accountName) != 0;
+}
+
+}  // namespace
 
 bool MemorySystem::StartProgram(const StartRecord& r) {
     Start s{r.cbSize,
@@ -45,21 +72,32 @@
     return true;
 }
 
+// A known account with too small a buffer gives false and the sizes to come back with, so a caller
+// may ask with sizes of zero first. An unknown account gives false and leaves the sizes alone.
 bool MemorySystem::LookupAccount(const char*, const char* accountName, void* sid,
                                      std::uint32_t* sidSize, char* domain,
                                      std::uint32_t* domainSize) {
     const std::string name = accountName ? accountName : "";
-    // Failed lookups are recorded too; names match with their exact case.
+    // Failed lookups are recorded too, and so are calls that only ask for the sizes, each with the
+    // name as the caller spelled it. Names match with their exact case.
     lookups.push_back(name);
-    if (!accounts.count(name)) return false;
+    if (!IsKnownAccount(accounts, name)) return false;
     static const unsigned char kSid[] = {1, 5, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 0xE9, 3, 0, 0};
-    if (*sidSize < sizeof kSid || *domainSize < 6) return false;
+    const std::string domainName = DomainOf(name);
+    // The closing zero needs room as well.
+    const std::uint32_t domainRoom = static_cast<std::uint32_t>(domainName.size() + 1);
+    if (*sidSize < sizeof kSid || *domainSize < domainRoom) {
+        // Both sizes are set even if only one buffer is short, so that one more call is enough.
+        *sidSize = sizeof kSid;
+        *domainSize = domainRoom;
+        return false;
+    }
     std::memcpy(sid, kSid, sizeof kSid);
     *sidSize = sizeof kSid;
-    // Five bytes take the closing zero along, while the size handed back counts the four letters
-    // only.
-    std::memcpy(domain, "QLPC", 5);
-    *domainSize = 4;
+    // The copy takes the closing zero along, while the size handed back on success counts the
+    // letters only.
+    std::memcpy(domain, domainName.c_str(), domainRoom);
+    *domainSize = domainRoom - 1;
     return true;
 }
 
